The run page tests cover a run as it is first dropped, but hardly what a user does to it afterwards. Nothing pins down that another order, a late sheet or a removal takes each drift from the sheet now before it, that a folder dropped twice adds nothing, or that removing the excluded and refused sheets leaves the compared figures alone. A successfully saved list, a row action from a sorted table and clear-all with a watched folder are untested too. Please cover these, because a wrong drift or the wrong sheet would go unnoticed.

The fixture is built around one scenario. AddBundledRun chooses the Reference, shows the run page, offers the folder in kRun and waits in Settle until the session is no longer busy. That suits questions about a finished run, but it gives a test no way to offer further sheets later, and later changes are where the run has to be computed again. So the need is less for new assertions on the same state than for a few fixture steps that change the run.

The drift makes this worth doing. According to the session's interface, new sheets at the end of the run only add rows, while any other change computes the run anew. A mistake in deciding where to start would leave a plausible row with a drift taken from a sheet that is no longer its neighbour. A count of rows cannot show that, so the tests have to compare drift values.

I separate the offer from the bundled scenario. Drop takes any paths, expects both the drag entry and the drop to be accepted, which is the 2 that AddBundledRun expects now, and then calls Settle. AddBundledRun calls Drop with kRun, so what it checks stays the same. A later drop in a test then gets the same acceptance check and the same wait.

For drift I prefer small charts to the wedge samples, because their values can be worked out by hand. The sheets are flat, with twenty patches each, and lie 1, 2 and 4 above a flat Reference at L* 50. They are called a.txt, b.txt and c.txt. Their modification times are set three hours back for c, two for a and one for b, so name order and time order disagree. Whole hours are far larger than the time it takes to write the files, so the time order does not depend on how fast the test runs.

Here is the first example. When c and a are dropped, name order gives a, c, and the drift at index 1 is the ⊿E00 between L* 51 and 54. The CIEDE2000 lightness weight at a mean of 52.5 is about 1.018, so the value is about 2.95. When b is dropped afterwards, it belongs between them. The drifts become about 0.99 for b and 1.95 for c, and a has none. If c kept its earlier value, the check near 2 would fail.

I use a tolerance of 0.1 for these drifts. The largest deviation from the round lightness difference is about 0.054, so the checks hold, while the values they must tell apart, 1, 2 and 3, stay well separated. Repeating the CIEDE2000 formula in the test would give exact numbers, but it would test the colour arithmetic rather than which sheet is the neighbour.

In modification time order the names are c, a, b. The first sheet has no drift, a drifts by about 3 from c, and b by about 1 from a. Removing a then leaves c, b, and b must drift by about 2 from c. DriftOf returns -1 where a row has no drift, in the same way as AverageDeAb stands in for a missing figure, and a real mean difference cannot be negative. The test also checks that the removed file still exists on disk, since removal concerns the run and not the user's measurements.

The order has to be chosen through the combo box, because the page hands out its session as const. I do not want to assume at which index the modification time stands. ChooseOrder therefore goes through the entries until the session reports the wanted order, and fails if none does. It sets the index and emits activated, so it works whichever of the two signals the page listens to. A fixed index would be shorter, but it would tie the test to the layout of the list.

The bundled run suits the sheets that do not count. The present checks already say that sheet-23.txt is excluded, that tally.txt is refused and that 29 sheets are compared. I add the excluded and refused counts of one each, so that the starting point of the removal test is explicit. In that test the folder is dropped a second time first, and the run must still hold 31 rows.

Here is the second example. Before the removals there are 31 rows, 29 of them compared. After sheet-23.txt and tally.txt are removed there must be 29 rows given and compared, and none excluded or refused. The drift of sheet-24.txt and the mean of the average ⊿E must be the same as before. Exact equality is reasonable here, because the same compared sheets go through the same computation in the same order, and an excluded sheet is no starting point for a drift.

For the saved list I remove a sheet first, so that the run no longer equals the folder it came from. The list goes to sheets.txt in the temporary folder, and ParseSheetList reads it back with the list's own path. The result must have 30 entries that match the files of the rows in run order. Comparing raw bytes would fix the line endings as well, although the parser accepts both kinds. The page probably keeps a .txt name as given, and the test looks the file up under exactly that name.

The row action on sheet-10.txt currently runs on a table in run order, where view row and run index are equal, so confusing them could not be noticed. I sort the file name column in descending order just before it. The first view row then shows tally.txt, and SheetOf(0) must give that sheet's run index. The existing checks after the click then cover the translation from run index to view row. I keep this inside the existing test, because a separate one would repeat the same click and the same expectations.

The watched folder test ends once the changed sheet has been read again. Clear-all is meant to drop the folder as well as the sheets, so I click it there and check that the watcher no longer watches and the session holds no sheets. I leave out writing another file and waiting for nothing to happen. That would need more than the one-second settle time for every run of the test, while the watcher's own state already answers the question.

The new steps need chrono for the hours, and filesystem is worth including directly now that the fixture itself uses paths and modification times. Each step that starts a computation waits through Settle, so no test reads rows halfway through one. What still has to be confirmed by running the tests is that the remove button acts on the row that SelectSheet makes current. The neighbouring row actions work that way, so this one very probably does too.

@@ -8,7 +8,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "cli/RunCommand.h"
@@ -35,12 +37,46 @@
   void Settle() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run().Session().Busy(); }, 20000));
   }
+  // Drops files or folders on the page and waits for their rows.
+  void Drop(const Strings& paths) {
+    EXPECT_EQ(Offer(&run(), paths), 2);
+    Settle();
+  }
   // The bundled wedge run against its Reference, dropped on the page.
   void AddBundledRun() {
     Choose(DataSet::Reference, kReference);
     Show(kRunPageTab);
-    EXPECT_EQ(Offer(&run(), {kRun}), 2);
+    Drop({kRun});
+  }
+  // A flat sheet of 20 patches `offset` above L* 50, last written
+  // `hoursAgo`; its path.
+  std::string FlatSheet(const std::string& name, double offset, int hoursAgo) {
+    const std::string path = Chart(name, Offsets(std::vector<double>(20, offset)));
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(hoursAgo));
+    return path;
+  }
+  // Goes through the order's entries until the run has the order.
+  void ChooseOrder(RunOrder order) {
+    QComboBox& choice = *run().orderChoice;
+    for (int i = 0; i < choice.count() && run().Session().Order() != order; ++i) {
+      choice.setCurrentIndex(i);
+      emit choice.activated(i);
+      Settle();
+    }
+    EXPECT_EQ(run().Session().Order(), order);
+  }
+  void RemoveSheet(std::size_t sheet) {
+    run().SelectSheet(sheet);
+    QTest::mouseClick(run().removeButton, Qt::LeftButton);
     Settle();
+  }
+  // The file names of the rows, in run order.
+  Strings Names() {
+    Strings names;
+    for (const SheetRow* row : rows())
+      names.push_back(std::filesystem::path(row->file).filename().string());
+    return names;
   }
   std::size_t SheetNamed(const std::string& name) {
     for (std::size_t i = 0; i < rows().size(); ++i) {
@@ -50,6 +86,8 @@
     ADD_FAILURE() << name;
     return 0;
   }
+  // -1 where the sheet has no drift.
+  double DriftOf(std::size_t sheet) { return rows()[sheet]->drift.value_or(-1); }
   double AverageDeAb(std::size_t sheet) {
     return rows()[sheet]->figures[static_cast<std::size_t>(RunFigure::AvgDeAb)].value_or(-1);
   }
@@ -63,6 +101,8 @@
   EXPECT_EQ(rows()[SheetNamed("sheet-23.txt")]->status, SheetStatus::Excluded);
   EXPECT_EQ(rows()[SheetNamed("tally.txt")]->status, SheetStatus::Refused);
   EXPECT_EQ(run().Session().Statistics().compared, 29);
+  EXPECT_EQ(run().Session().Statistics().excluded, 1);
+  EXPECT_EQ(run().Session().Statistics().refused, 1);
   const QAbstractItemModel& table = *run().table->model();
   ASSERT_EQ(table.rowCount(), 31);
   EXPECT_EQ(Text(table.index(22, 1).data().toString()), "sheet-23.txt");
@@ -85,6 +125,11 @@
   EXPECT_EQ(AverageDeAb(fifth), 0);
   EXPECT_GT(AverageDeAb(SheetNamed("sheet-30.txt")), 0.1);
 
+  // Sorted by file name the other way round, the table's rows are no longer
+  // the run's; the action still takes the sheet selected.
+  run().table->sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(Text(run().table->model()->index(0, 1).data().toString()), "tally.txt");
+  EXPECT_EQ(run().Model().SheetOf(0), SheetNamed("tally.txt"));
   run().SelectSheet(SheetNamed("sheet-10.txt"));
   QTest::mouseClick(run().file1Button, Qt::LeftButton);
   EXPECT_EQ(state().inputs.paths[Index(DataSet::File1)], kRun + "/sheet-10.txt");
@@ -137,6 +182,76 @@
   ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
+// Sheets 1, 2 and 4 above the Reference: a late sheet, another order and a
+// removal each take the drifts anew, from the sheet now before.
+TEST_F(RunPageTest, EditsTakeEachDriftFromTheSheetNowBefore) {
+  Choose(DataSet::Reference, Chart("ref.txt", Flat(20)));
+  Show(kRunPageTab);
+  const std::string a = FlatSheet("a.txt", 1, 2);
+  const std::string b = FlatSheet("b.txt", 2, 1);
+  const std::string c = FlatSheet("c.txt", 4, 3);
+  Drop({c, a});
+  ASSERT_EQ(Names(), (Strings{"a.txt", "c.txt"}));
+  EXPECT_NEAR(DriftOf(1), 3, 0.1);
+
+  Drop({b});
+  ASSERT_EQ(Names(), (Strings{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(DriftOf(0), -1);
+  EXPECT_NEAR(DriftOf(1), 1, 0.1);
+  EXPECT_NEAR(DriftOf(2), 2, 0.1);
+
+  ChooseOrder(RunOrder::ModificationTime);
+  ASSERT_EQ(Names(), (Strings{"c.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(DriftOf(0), -1);
+  EXPECT_NEAR(DriftOf(1), 3, 0.1);
+  EXPECT_NEAR(DriftOf(2), 1, 0.1);
+
+  RemoveSheet(1);
+  ASSERT_EQ(Names(), (Strings{"c.txt", "b.txt"}));
+  EXPECT_NEAR(DriftOf(1), 2, 0.1);
+  EXPECT_TRUE(std::filesystem::exists(a));
+}
+
+// The folder dropped again adds nothing; without the excluded and the
+// refused sheet the compared ones keep their drift and their mean.
+TEST_F(RunPageTest, RemovingSheetsThatDoNotCountKeepsTheFigures) {
+  AddBundledRun();
+  Drop({kRun});
+  ASSERT_EQ(rows().size(), 31u);
+  const double drift = DriftOf(SheetNamed("sheet-24.txt"));
+  EXPECT_GE(drift, 0);
+  const std::optional<double> mean = run().Session().Statistics().figures[0].mean;
+  ASSERT_TRUE(mean.has_value());
+
+  RemoveSheet(SheetNamed("sheet-23.txt"));
+  RemoveSheet(SheetNamed("tally.txt"));
+  ASSERT_EQ(rows().size(), 29u);
+  const RunStatistics& statistics = run().Session().Statistics();
+  EXPECT_EQ(statistics.given, 29);
+  EXPECT_EQ(statistics.compared, 29);
+  EXPECT_EQ(statistics.excluded, 0);
+  EXPECT_EQ(statistics.refused, 0);
+  EXPECT_EQ(statistics.figures[0].mean, mean);
+  EXPECT_EQ(DriftOf(SheetNamed("sheet-24.txt")), drift);
+}
+
+// A saved list reads back as the run's sheets in run order, without the one
+// removed.
+TEST_F(RunPageTest, SavedListNamesTheSheetsOfTheRun) {
+  AddBundledRun();
+  RemoveSheet(SheetNamed("sheet-23.txt"));
+  const std::string path = dir_.File("sheets.txt");
+  platform_.saveAnswers = {path};
+  QTest::mouseClick(run().saveListButton, Qt::LeftButton);
+  EXPECT_TRUE(platform_.messages.empty());
+  ASSERT_EQ(platform_.writtenFiles.count(path), 1u);
+  const Strings listed = ParseSheetList(platform_.writtenFiles[path], path);
+  ASSERT_EQ(listed.size(), 30u);
+  ASSERT_EQ(rows().size(), 30u);
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(listed[i], rows()[i]->file);
+}
+
 // A sheet the instrument writes in two halves a second apart is read once,
 // whole; when it changes afterwards it is read again.
 TEST_F(RunPageTest, WatchedFolderTakesOnlyCompleteFiles) {
@@ -165,6 +280,12 @@
       QTest::qWaitFor([&] { return handed.count() == 2 && !run().Session().Busy(); }, 10000));
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_NEAR(AverageDeAb(0), 2, 1e-5);
+
+  // Clear-all lets go of the folder as well as of its sheets.
+  QTest::mouseClick(&window().But_Clear(), Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(run().Watcher().Watching());
+  EXPECT_TRUE(run().Session().Sheets().empty());
 }
 
 }  // namespace
